The test for a cone pattern that overflows partway checks only the exception type and that a and b stay unwritten. It should also pin the message the user gets and show that c to g keep their old values, so a broken failure path cannot pass unnoticed.

The test gives the diffuzor a vanishing angle, expects EOverflow from DevelopCone, and then looks at what the failed call left in r.diffuzor. Only a and b are set to -7 beforehand and compared afterwards. The fields c, d, e, f and g start at zero in a fresh TDesignResults and nothing reads them, so a write to any of them on the failure path would go unseen. EXPECT_THROW also looks at the type alone, although the message is the part that reaches the error box.

DevelopCone is documented to write t, a, ..., g in that order and to end at the faulting operation. Since a must already survive, the fields after it must survive too. I fill the whole pattern with -7 by looping over kConeFields and compare every field except t in a second loop, which puts the letter in the failure output. Ten separate assignments and checks for c to g would do the same, but they would be easier to get out of step with the pattern. For the message, I keep EXPECT_THROW and catch EOverflow inside it, compare Message() and rethrow. A bare try block would need its own failure for the case where nothing is thrown.

The present comment argues that no radius can be negative. That does not carry over to c to f, which are coordinates and may well be negative, so the reason for -7 has to be restated for this design: t is positive and the first radius overflows. Filling t as well makes its check slightly stronger, because a positive t now has to replace a negative one.

With dsz at 1e-4935 and d3 at 1, the call should leave t positive and a to g at -7, and the exception should read "Floating point overflow". If DevelopCone wrongly stored 3 in g before throwing, the present checks would still pass, whereas the new ones fail and name g. If EOverflow carried "Floating point division by zero", the present test would accept it and the new one would not.

@@ -167,19 +167,34 @@
   in.dsz = 1e-4935L;
   in.d3 = 1;
   TDesignResults r;
-  // No radius can be negative, so a surviving -7 proves that the field was not written.
-  r.diffuzor.a = -7;
-  r.diffuzor.b = -7;
+  // This design gives -7 for no field: t is positive and the first radius overflows. A surviving
+  // -7 therefore proves that the field was not written.
+  for (const TConeField& field : kConeFields) {
+    r.diffuzor.*field.value = -7;
+  }
   // Called outside EXPECT_THROW, so an overflow already in the chamber would fail the test instead
   // of passing for the one expected from the pattern.
   const TConeAngles angles = ComputeChamber(in, r);
   EXPECT_EQ(r.L2, 0);
-  EXPECT_THROW(DevelopCone(r.D3, angles.diffuzor, r.L2, r.diffuzor), EOverflow);
+  // The error box shows the message, so it is checked along with the type.
+  EXPECT_THROW(
+      {
+        try {
+          DevelopCone(r.D3, angles.diffuzor, r.L2, r.diffuzor);
+        } catch (const EOverflow& error) {
+          EXPECT_EQ(error.Message(), "Floating point overflow");
+          throw;
+        }
+      },
+      EOverflow);
   // DevelopCone writes straight into r.diffuzor, so what it stored before the throw stays visible:
-  // t is new, a and b are still the old values.
+  // t is new, a to g are still the old values.
   EXPECT_GT(r.diffuzor.t, 0);
-  EXPECT_EQ(r.diffuzor.a, -7);
-  EXPECT_EQ(r.diffuzor.b, -7);
+  for (const TConeField& field : kConeFields) {
+    if (field.letter != 't') {
+      EXPECT_EQ(r.diffuzor.*field.value, -7) << field.letter;
+    }
+  }
 }
 
 }  // namespace
